A scenario file that cannot be read to its end should not load as if it were complete. Today a read that fails after the file opens is ignored, so the run gets a short or empty scenario and no error. Report the path and the cause instead, and keep the scenario loaded before.

Damaged or oddly saved text also needs handling. A UTF-8 byte order mark before the first line should be ignored. An entry line containing a NUL byte should be refused with its line number, usb text included, because the rest of such a line can go unchecked.

scenario_load_file opens the path with std::ifstream, tests the stream once, then copies file.rdbuf() into a std::stringstream and passes the result to scenario_load_text. The only test comes directly after the open. Nothing looks at either stream after the copy, so a read that fails halfway gives the loader whatever arrived before the failure. If that text ends at a line boundary, it is valid scenario text, and the load returns true.

The clearest case is a path that names a directory. On a typical Linux host the open probably succeeds and the first read fails. The copied text is then empty, an empty scenario is valid, and it replaces the one loaded before. The front end passes the user's option value directly to scenario_load_file, so a mistyped path can start a run in which no scenario entry ever happens. A failing disk or network mount has the same effect with a partial list, which is harder to notice.

Testing the stringstream after the copy is not enough. Inserting an empty stream buffer sets failbit because no character was inserted, so an empty file, which loads today, would look the same as a failed read. Calling file.read and testing bad() is closer, but whether a failed read sets badbit or just looks like end of file depends on the C++ library. The C stdio functions separate the two cases explicitly: fread returns a short count, and ferror says whether the cause was an error or the end of the file.

I therefore put the reading into a helper, read_file, built on fopen, fread and ferror. It reads blocks of 4096 bytes until one comes back short. Stopping at the first short block matters for the message, since errno then belongs to the call that failed and not to a later one. The helper saves errno before fclose, because fclose may change it, and it closes the file before it returns on both the success and the failure path.

The message for a file that cannot be opened stays as it is, the path followed by ": cannot be read". A failure during reading gets its own text, the path followed by ": reading failed: " and the strerror description. For a directory named runs on Linux, that gives "runs: reading failed: Is a directory". There is no line number in either message, because no line has been checked at that point.

Keeping the earlier scenario needs no extra work. scenario_load_file returns before it calls scenario_load_text when read_file fails, so the loader never sees the partial text. This agrees with the header, which promises that what was loaded before stays, although it says so only for a bad line.

The second problem is the byte order mark that some editors write at the start of UTF-8 text. The loader builds its istringstream from the text unchanged, so the three bytes EF BB BF become part of the first line. If that line is a comment such as "# battery", line[0] is 0xEF and not '#', so the comment is not skipped and is split as though it were an entry. If it is "0 analog 7=12.6", the first blank is at index 4 and the time text is the mark plus "0", which is probably refused as a bad TIME. The user sees a perfectly good line in the editor and an error for it.

The mark carries no meaning in UTF-8, so I drop it before the text is split. I do this in scenario_load_text, so text from a file and text passed directly behave alike. Only a mark at the very start is removed; the same bytes further on remain part of their line. With the mark gone, "# battery" is skipped as a comment and "0 analog 7=12.6" has its first blank at index 1. Text of fewer than three bytes is safe too, because compare clips its range and finds the strings unequal.

The third problem is a NUL byte inside a line. std::getline and std::string keep it, but timer_board_parse_setting, gpio_board_parse_input and gpio_board_parse_button all take a const char *. For a line such as "1 pulse 0=50", a NUL and then "junk", the pulse parser probably sees only "0=50", so the entry is accepted and "junk" is silently lost. I could check this in each parse function, but kinds can also be registered from other modules through scenario_add_kind, and those would need the same check. One test in the loader covers all of them before any parse function runs.

That test has a cost which I accept: a usb line with a NUL in its text is refused as well. The header describes a scenario as a text file, and a NUL is far more likely to mean damage or a wrong encoding than deliberate input. I place the test after the comment check, so a stray NUL in a line that starts with '#' is still ignored. The same rule catches ordinary UTF-16 files, where each ASCII character has a zero byte beside it. Such a file with its own two-byte mark fails at line 1, since that mark keeps even a first comment line from starting with '#'.

Replacing the stream means that <fstream> is no longer needed, while <errno.h> and <stdio.h> are. <sstream> stays, because the loader still splits the text with an istringstream.

Tests should load a directory after a good scenario, and expect false, a message that starts with the path, and an unchanged scenario_entry_count. They should also load marked text whose first line is a comment, and marked text whose first line is an entry. A NUL test has to build its std::string with an explicit length, as a plain literal would stop at the NUL. It should expect the right line number for a pulse line and a usb line, and success when the NUL is in a comment. An empty file should still load with zero entries.

@@ -4,15 +4,18 @@
  * parsed values, so the devices are not touched until the entry runs. A good load replaces
  * g_entries; scenario_arm copies that list to g_armed and gives the kernel pointers into the copy.
  * Kinds must therefore be registered before loading, and loading must come before arming.
+ * A file is read whole before its first line is checked, so one whose reading fails part way is
+ * refused and never loaded short.
  */
 #include "scenario.h"
 
+#include <errno.h>
 #include <math.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
-#include <fstream>
 #include <sstream>
 #include <vector>
 
@@ -206,6 +209,44 @@
     return true;
 }
 
+// Some editors put this mark (U+FEFF in UTF-8) before the first line of a text file.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The text without a byte order mark at its start. The same bytes further on are left alone.
+std::string without_mark(const std::string &text) {
+    const size_t length = sizeof(kByteOrderMark) - 1;
+    if (text.compare(0, length, kByteOrderMark) != 0) {
+        return text;
+    }
+    return text.substr(length);
+}
+
+// Appends the whole file to *text. False with *error set when the file cannot be opened or when
+// reading it fails before its end; *text may then hold the part that was read.
+bool read_file(const char *path, std::string *text, std::string *error) {
+    FILE *file = fopen(path, "r");
+    if (file == nullptr) {
+        *error = std::string(path) + ": cannot be read";
+        return false;
+    }
+    char block[4096];
+    size_t got = 0;
+    do {
+        got = fread(block, 1, sizeof(block), file);
+        text->append(block, got);
+    } while (got == sizeof(block));
+    // A short block means the end of the file or an error, and ferror tells which. A directory,
+    // for one, can often be opened but not read. errno is saved because fclose may change it.
+    const int cause = errno;
+    const bool failed = ferror(file) != 0;
+    fclose(file);
+    if (failed) {
+        *error = std::string(path) + ": reading failed: " + strerror(cause);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool scenario_add_kind(const char *name, ScenarioKindType type, ScenarioParseFn parse) {
@@ -231,7 +272,8 @@
     // Entries gather here and replace g_entries only after the last line has passed, so a failure
     // part way leaves the earlier scenario whole.
     std::vector<Entry> entries;
-    std::istringstream in(text);
+    // Left in place, a byte order mark would become part of the first line's TIME or hide its '#'.
+    std::istringstream in(without_mark(text));
     std::string raw;
     int lineNumber = 0;
     auto fail = [&](const std::string &reason) {
@@ -246,6 +288,12 @@
         // as in a can frame's ID#DATA.
         if (line.empty() || line[0] == '#') {
             continue;
+        }
+        // Parse functions that work on a C string would stop at a NUL and leave what follows it
+        // unchecked, so it is refused here for every kind. Text saved as UTF-16 is caught by this
+        // too, as it has a zero byte beside each ASCII character.
+        if (line.find('\0') != std::string::npos) {
+            return fail("NUL byte in the line; a scenario must be plain or UTF-8 text");
         }
         // "1.5    analog 0=2.5" splits at index 3 into the time "1.5" and the rest "analog 0=2.5",
         // which splits at index 6 into the kind "analog" and the arguments "0=2.5".
@@ -288,14 +336,12 @@
 }
 
 bool scenario_load_file(const char *path, std::string *error) {
-    std::ifstream file(path);
-    if (!file) {
-        *error = std::string(path) + ": cannot be read";
-        return false;
-    }
-    std::stringstream text;
-    text << file.rdbuf();
-    return scenario_load_text(text.str(), path, error);
+    // A failed read returns before the loader sees any text, so the earlier scenario stays.
+    std::string text;
+    if (!read_file(path, &text, error)) {
+        return false;
+    }
+    return scenario_load_text(text, path, error);
 }
 
 size_t scenario_entry_count(void) {
